DrawnRegion::AnythingDrawable can answer true for a tilted or turned camera that shows nothing of the map. With a 60 x 60 region at camera position 128, 128, cameraZ -5 and rotationX -110, the view looks over the horizon and is blank, yet the check says there is something to draw. The user then gets no hint that Home resets the view. The answer should be true when the box of the region's on-map part actually meets the camera's view, and false when the two merely pass each other. The message texts and the from-below rule stay as they are.

AnythingDrawable takes the box around the part of the region that lies on the map, turns its eight corners into clip coordinates and keeps six flags in allOutside, one per clip plane. A flag stays true only while every corner lies beyond that plane. The function answers true when no flag survives and the camera is not looking from below.

That test is sound in one direction only. If all corners lie beyond one plane, the box is certainly out of view. The converse does not hold: a box can miss the view without any single clip plane having the whole box beyond it. Some corners are beyond the bottom plane, others are behind the eye, no plane collects all eight, and the function reports something drawable.

This matters because the shell asks this function whether to put a line over an empty view, and NothingMessageFor picks the text. A false yes therefore leaves the user with a blank view and no advice, which is the situation the function exists to detect. Large regions with a steep tilt are the likely trigger, since their corners spread far both in front of and behind the eye.

Take a concrete view: cameraX and cameraY 128, cameraZ -5, columnsDrawn and rowsDrawn 60, rotationX -110, the other rotations 0, and aspect 4/3. The box then runs from -30.5 to 29.5 in X and Y and from -6 to 0.5 in Z. The eye is about 1.6 units above the plane of the layer 0 lids, so the from-below rule does not apply. The camera looks 20 degrees above the horizon, and with a 30 degree field of view even the bottom edge of the picture is 5 degrees above it.

Under the present test, the upper corners at Y 29.5 have cy about -53.4 and w about 36.2, so they are beyond the bottom plane. The upper corners at Y -30.5 lie behind the eye, with cy about 23.1 and w about -20.2. For them cy < -w asks whether 23.1 is less than 20.2, which is false, so they clear the bottom flag. The corners in front of the eye clear the near, far and top flags, and the two ends of the X range clear the side flags. The function returns true for a blank view.

The cause is that the corners are judged separately, plane by plane, while visibility needs one point that is inside all six planes at once. The direct remedy is to clip. I take each face of the box as a polygon, cut it against the six planes in turn, and call it in view if anything remains. This is the Sutherland-Hodgman method, and it works in clip coordinates before any division by w, so corners behind the eye need no special treatment.

For the same view, the left and right planes together demand w of at least 0. On the upper face that keeps only points with Y above about -9.0. The bottom plane then wants Y below about -21.7 on that face, so no point satisfies both and the polygon is empty. The lower face fails in the same way, and so do the sides that join the two. The answer becomes false, and the user can be told to press Home.

I considered adding more separating directions to the flag test, such as the normals of the box faces and the cross products of edges. That would also be exact, but it needs many axes and is harder to check by eye. Extra sample points inside the box would only make the error rarer and could miss a thin sliver that is visible. Clipping reuses the projection the function already has and adds only two short loops.

Clipping faces alone has one theoretical hole: if the whole view volume sat inside the box, no face would meet it. That cannot happen here. The view is 499.9 units deep from NearPlane to FarPlane, while the box is at most 256 by 256 by 6.5, with a diagonal of about 362. I want that argument in a comment next to the return, because it depends on the plane constants and on the size of the map.

Boundary handling should lean the same way as today. The present comparisons are strict, so a corner exactly on a plane is not outside, and I keep that by dropping a point only when its distance is below zero. Writing the condition this way also keeps the behaviour for a cameraZ that is not a number: no comparison with it succeeds today, so the function answers true, and the clipper likewise drops nothing. A box that merely touches the view still counts as drawable.

The new answer can only turn a former true into false. When every corner is beyond one plane, each face is also wholly beyond it and is clipped to nothing, so views rejected today remain rejected. The from-below test keeps its calculation and simply returns false before any clipping starts. NothingMessageFor needs no change: after a reset there is no rotation and the box lies in front of the eye, and in that position the corner flags already give the exact answer.

The cost is six small polygons, each cut at most six times, and InView stops as soon as a polygon is empty. The function probably runs about once per repaint or less, so a std::vector per cut is acceptable and I see no need for a fixed buffer. The projection formula moves into a helper of its own, so that the function body reads as corners, faces and a verdict.

A test should pin the 60 x 60 view above as not drawable, and the same view with rotationX 0 as drawable, so that the clipper is not simply rejecting large regions. NothingMessageFor on the tilted view should give NothingMessage, because a reset brings the map back. It is also worth checking a view with the eye close to the lids and looking along them, where the box surrounds part of the view and only some faces are cut. The existing rendered cases are probably the best guard against rejecting something that does show.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace t7 {
 
@@ -16,6 +17,8 @@
 constexpr double Shift = -10.0;
 constexpr double NearPlane = 0.1;
 constexpr double FarPlane = 500.0;
+// The sides of the view volume: left, right, bottom, top, near, far.
+constexpr int ClipPlanes = 6;
 
 // The camera position as the region takes it: truncated, held far outside when huge or not a
 // number.
@@ -29,6 +32,12 @@
     double x, y, z;
 };
 
+// A point in clip coordinates: in view while x, y and z each lie within -w .. w.
+struct ClipPoint {
+    double x, y, z, w;
+};
+using ClipPolygon = std::vector<ClipPoint>;
+
 // glRotatef by degrees about one axis.
 Point RotateX(Point p, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
@@ -41,6 +50,47 @@
 Point RotateZ(Point p, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
     return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.z};
+}
+
+// The camera's perspective projection of a point in eye coordinates.
+ClipPoint Project(Point p, double aspect) {
+    const double f = 1.0 / std::tan(FieldOfView / 2.0 * std::numbers::pi / 180.0);
+    return {f / aspect * p.x, f * p.y,
+            (FarPlane + NearPlane) / (NearPlane - FarPlane) * p.z +
+                2.0 * FarPlane * NearPlane / (NearPlane - FarPlane),
+            -p.z};
+}
+
+// Negative when the point lies beyond the clip plane; linear along any edge.
+double PlaneDistance(const ClipPoint& p, int plane) {
+    const double along = plane < 2 ? p.x : plane < 4 ? p.y : p.z;
+    return plane % 2 == 0 ? p.w + along : p.w - along;
+}
+
+// The part of a convex polygon not beyond one clip plane (Sutherland-Hodgman).
+ClipPolygon ClipTo(const ClipPolygon& polygon, int plane) {
+    ClipPolygon kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ClipPoint& p = polygon[i];
+        const ClipPoint& q = polygon[(i + 1) % polygon.size()];
+        const double dp = PlaneDistance(p, plane);
+        const double dq = PlaneDistance(q, plane);
+        if (!(dp < 0.0))
+            kept.push_back(p);
+        if ((dp < 0.0) != (dq < 0.0)) {
+            const double t = dp / (dp - dq);
+            kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t,
+                            p.z + (q.z - p.z) * t, p.w + (q.w - p.w) * t});
+        }
+    }
+    return kept;
+}
+
+// Whether any of a convex polygon lies within all the clip planes at once.
+bool InView(ClipPolygon polygon) {
+    for (int plane = 0; plane < ClipPlanes && !polygon.empty(); ++plane)
+        polygon = ClipTo(polygon, plane);
+    return !polygon.empty();
 }
 
 } // namespace
@@ -74,11 +124,7 @@
     const double ys[2] = {y0 - (e.endRow - 1) - halfY - 0.5, y0 - e.firstRow - halfY + 0.5};
     const double zs[2] = {-6.0, 0.5};
 
-    const double f = 1.0 / std::tan(FieldOfView / 2.0 * std::numbers::pi / 180.0);
     const double a = aspect > 0.0 && std::isfinite(aspect) ? aspect : 1.0;
-    // For each of the six clip planes: whether every corner lies beyond it.
-    std::array<bool, 6> allOutside;
-    allOutside.fill(true);
     // The lids face up (+Z): the eye sees a layer's lids only from above their plane. Every lid
     // plane lies between those of layers 0 (Z = 0) and 5 (Z = -5).
     auto toEye = [&view](Point p) {
@@ -96,21 +142,20 @@
         // A plane through the eye is seen edge-on: nothing of it shows either.
         fromBelow = fromBelow && q.x * up.x + q.y * up.y + q.z * up.z > -1e-9;
     }
-    for (double x : xs)
-        for (double y : ys)
-            for (double z : zs) {
-                const Point p = toEye({x, y, z});
-                const double cx = f / a * p.x;
-                const double cy = f * p.y;
-                const double cz = (FarPlane + NearPlane) / (NearPlane - FarPlane) * p.z +
-                                  2.0 * FarPlane * NearPlane / (NearPlane - FarPlane);
-                const double w = -p.z;
-                const bool outside[6] = {cx<-w, cx> w, cy<-w, cy> w, cz<-w, cz> w};
-                for (size_t i = 0; i < allOutside.size(); ++i)
-                    allOutside[i] = allOutside[i] && outside[i];
-            }
-    return !fromBelow &&
-           std::none_of(allOutside.begin(), allOutside.end(), [](bool b) { return b; });
+    if (fromBelow)
+        return false;
+    // The corners of the box: bit 0 of the index chooses x, bit 1 y, bit 2 z.
+    std::array<ClipPoint, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = Project(toEye({xs[i & 1], ys[(i >> 1) & 1], zs[i >> 2]}), a);
+    // The faces of the box, each as its corners in order around it.
+    constexpr size_t faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                    {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    // The view is deeper than the diagonal of the largest box (256 x 256 x 6.5), so it never
+    // fits inside one: where the box and the view meet, some face is in view.
+    return std::any_of(std::begin(faces), std::end(faces), [&corners](const auto& face) {
+        return InView({corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]});
+    });
 }
 
 const char* DrawnRegion::NothingMessageFor(const ViewState& view, double aspect) {
